Some failed database reads in the folder code pass for real data. A folder whose parallel flag or associated type cannot be read is still returned as read correctly. The list of folders tied to a concept can come back empty with a success result. The root check can "repair" a field that it merely failed to read.

Reading a folder and listing the tied folders should return the error, with the caller's folder untouched or the list empty. Sorting should keep the incoming order if a code cannot be read. The root check should report an unreadable field and leave it alone. A concept that does not exist should have no tied folders.

The common cause is that several reads go through calls that return only a value. `entero_sql` returns a number, `lee_campo_ide_dato` returns a `Cdato`, and `tip` and `cla` on the concepts cache return an `int32_t`. None of them has a place for an error, so a failed query probably looks like 0 or an empty value, and the code goes on as if the database had said so.

`lee_carpeta` shows the mismatch most clearly. Its comment promises that `carpeta` is left untouched when any query fails, and for `tex` and `cab` that holds, because `consulta_textos` returns an error that is passed on. `par` and `tip` come from `entero_sql`, and the class comes from the cache. If the `par` query fails, the function still moves the local copy into `carpeta` and returns 0, so a folder meant to act on the parallel window's database would probably be treated as one that is not.

`carpetas_de_tipo` has the same hole in a worse position. For a concept with a class it first counts the matching rows with `entero_sql` and returns 0 when the count is 0. Take a concept of type 7 and class 3: the count looks for 7000000 or 7000003. If that query fails and gives 0, the caller gets an empty list and a success result, which is exactly the answer for a concept that has no folders.

In `comprueba_carpetas` the consequence is a write. `Cdato::entero` gives 0 for an empty value, so if the read of the root's `tip` fails and yields one, `t` is 0, the check prints "Tipo incorrecto" and `corrige_raiz` writes type 1 over a field nobody managed to read. The code behaves the same way: an empty text differs from ".", so it is reported as wrong and rewritten. A check that repairs data should act on a value that it has actually read.

The file already uses calls that do return an error: `consulta_enteros` and `consulta_textos`. I build two small helpers on them, `lee_entero_fila` and `lee_texto_fila`, which read one column of the row with a given ide, bind the ide, return the query's error and leave the output alone in that case. A missing row gives 0 or an empty string, which keeps the rule that a folder without a `car` row has empty fields. I prefer this to inspecting `ultimo_error` after each `entero_sql`, because a recorded error may be left over from something earlier.

With the helpers, `lee_carpeta` becomes five reads in a row, each returning its error before `carpeta` is assigned. The class now comes from `con` by query instead of from the cache. That costs one small query when the concept is already cached, but otherwise this would be the one field whose failure still went unnoticed. What the cache answers for an ide that does not exist still has to be checked; the new read gives class 0 there.

In `carpetas_de_tipo` I drop the count altogether. The class 0 branch already runs its select without counting first, so an empty result is evidently an acceptable answer from `consulta_enteros`. One statement with `tip=? or tip=?` then serves both cases. For type 7 and class 3 it binds 7000000 and 7000003 as before; for class 0 it binds 7000000 twice, which selects the same rows as the single comparison did.

Reading the type directly raises the question of an ide with no row in `con`. A type of 0 would give a base of 0, and that would match folders whose `car.tip` is 0, presumably the ones tied to no type. So `lee_entero_fila` can also report whether there was a row, and without one the function returns 0 with the list empty. A concept that is not there has no tied folders, and this no longer depends on what the cache returns for it.

The sort is part of the result too, since the list is promised in code order. `ordena_conceptos` returns nothing and other navigation code calls it, so its signature has to stay. I turn its body into an internal `ordena_ides` that returns an error, and keep `ordena_conceptos` as a thin wrapper that discards it. `carpetas_de_tipo` calls the internal function and passes its error on.

The sort reads every code before it writes any ide back, so a failure halfway leaves the list in the order it came in. Today a code that cannot be read probably sorts as an empty one and moves its concept to a misleading place. For the wrapper, an unchanged order is the most that can be offered without a result. Type and class, used when `por_tipo` is set, still come from the concepts cache, which avoids two more queries per concept; `carpetas_de_tipo` does not ask for them.

When either the query or the sort fails, `carpetas_de_tipo` frees the list before returning. A caller that ignores the error then sees no partly read or unsorted list, and one that checks it loses nothing. The comparison itself does not change: type, class, code by `compara_texto`, then ide.

For the root, each of the three fields is read on its own. If a read fails, the check prints the same "ERROR: %s (%s)" line that `corrige_raiz` uses for a failed write, and goes on to the next field without writing. I put that line in `informa_error_raiz`, so both cases share it and no new message text needs translating. The function keeps returning 0, and the cache is still cleared at the end. A missing root row still reads as 0 and empty text, so its type and code are still reported as wrong.

`texto_car` loses its last use, because codes now arrive through `consulta_textos` as ordinary terminated strings, so it goes. The only difference would be a code with an embedded zero byte, which I do not expect to be valid. Per concept, the sort still makes one read of the code; whether `lee_campo_ide_dato` answers some of these from memory is worth checking before long lists are sorted this way.

Tests should pin the successful paths first: folders for a concept with a class and for one with class 0, in code order, and a root with a wrong type, class and code repaired as today. Then a nonexistent ide should give 0 and an empty list. For failures, making `car` unreadable should make `lee_carpeta` return nonzero with a prefilled `Ccarpeta` unchanged, and `carpetas_de_tipo` return nonzero with an empty list. If the test database can make a read of `con` fail, the root check should print errors and leave the stored fields as they were.

@@ -1,11 +1,12 @@
 /*
  * Reads folder records, parses the column header texts, lists and sorts the folders tied to a
- * concept's type, and checks the root concept. lee_carpeta takes the class from the concepts cache
- * and the other fields from `car` with the ide bound. lee_cabeceras collects header lines from the
+ * concept's type, and checks the root concept. lee_carpeta takes the class from `con` and the
+ * other fields from `car`, with the ide bound. lee_cabeceras collects header lines from the
  * project header and then the common Macros file, and campos_cabecera filters those lines by name.
  * carpetas_de_tipo finds folders whose `car.tip` is the concept's type × 1000000, plus the class,
- * and passes the list to ordena_conceptos, which reorders it in place. comprueba_carpetas rewrites
- * each wrong root field through corrige_raiz.
+ * and passes the list to ordena_ides, which reorders it in place. comprueba_carpetas rewrites
+ * each wrong root field through corrige_raiz. A failed read of a folder, of the tied folders or of
+ * the root is not taken for an empty value: the error is returned or, for the root, reported.
  */
 #include "app/navigation/carpetas.h"
 
@@ -29,16 +30,44 @@
 namespace
 {
 
-// Copies the text by its stored length rather than up to a terminator; a null text or a zero or
-// negative length gives an empty string.
-std::string texto_car(const Cdato& d)
-{
-    const char* t = d.texto();
-    return t ? std::string(t, static_cast<size_t>(d.longitud() > 0 ? d.longitud() : 0)) : "";
+// Reads the integer column that `sql` selects from the row `ide`; no row gives 0. `hay`, when
+// given, tells whether there was a row. 0, or the query's error with `valor` unchanged.
+int lee_entero_fila(Cpresupuesto& doc, const char* sql, int32_t ide, int32_t& valor,
+                    bool* hay = nullptr)
+{
+    const ado::Valor p[] = {ado::Valor(ide)};
+    Clis enteros{4};
+    if (const int e = consulta_enteros(sql, doc, enteros, p))
+        return e;
+    valor = enteros.numero() > 0 ? *enteros.elemento<int32_t>(0) : 0;
+    if (hay)
+        *hay = enteros.numero() > 0;
+    return 0;
+}
+
+// The same for a text column; no row gives an empty string.
+int lee_texto_fila(Cpresupuesto& doc, const char* sql, int32_t ide, std::string& valor)
+{
+    const ado::Valor p[] = {ado::Valor(ide)};
+    Clistex textos;
+    if (const int e = consulta_textos(sql, doc, textos, p))
+        return e;
+    valor = textos.numero() > 0 ? textos.texto(0) : "";
+    return 0;
 }
 
 // The middle dot of the particular header lines.
 constexpr char PUNTO_CAR = '\xB7';
+
+// Sorts as ordena_conceptos does. 0, or the error of a code that cannot be read, with the list in
+// the order it came in.
+int ordena_ides(Cpresupuesto& doc, Clis& ides, bool por_tipo);
+
+// Reports the last recorded error for the root; "." is its code.
+void informa_error_raiz()
+{
+    imprime_salida("ERROR: %s (%s)\n", ultimo_error, ".");
+}
 
 // Writes one field of the root and reports it on the output channel.
 void corrige_raiz(Cpresupuesto& doc, const char* campo, const Cdato& valor)
@@ -49,7 +78,7 @@
     if (con && con->graba_campo_ide(1, campo, valor) == 0)
         imprime_salida("%s.\n", LEN("Corregido"));
     else
-        imprime_salida("ERROR: %s (%s)\n", ultimo_error, ".");
+        informa_error_raiz();
 }
 
 } // namespace
@@ -61,21 +90,16 @@
         return error_mensaje("%s (%s)", LEN("Tabla no encontrada"), "con");
     // Everything is filled into a local copy, so `carpeta` is left untouched when any query fails.
     Ccarpeta c;
-    c.clase = doc.conceptos().cla(ide);
-    const ado::Valor p[] = {ado::Valor(ide)};
-    {
-        Clistex textos;
-        if (const int e = consulta_textos("select tex from car where ide=?", doc, textos, p))
-            return e;
-        if (textos.numero() > 0)
-            c.tex = textos.texto(0);
-        if (const int e = consulta_textos("select cab from car where ide=?", doc, textos, p))
-            return e;
-        if (textos.numero() > 0)
-            c.cab = textos.texto(0);
-    }
-    c.par = entero_sql(doc, "select par from car where ide=?", p);
-    c.tip = entero_sql(doc, "select tip from car where ide=?", p);
+    if (const int e = lee_entero_fila(doc, "select cla from con where ide=?", ide, c.clase))
+        return e;
+    if (const int e = lee_texto_fila(doc, "select tex from car where ide=?", ide, c.tex))
+        return e;
+    if (const int e = lee_texto_fila(doc, "select cab from car where ide=?", ide, c.cab))
+        return e;
+    if (const int e = lee_entero_fila(doc, "select par from car where ide=?", ide, c.par))
+        return e;
+    if (const int e = lee_entero_fila(doc, "select tip from car where ide=?", ide, c.tip))
+        return e;
     carpeta = std::move(c);
     return 0;
 }
@@ -159,34 +183,39 @@
     lista.libera();
     if (ide == 0)
         return 0;
-    Ccontab& con = doc.conceptos();
-    const int32_t t = con.tip(ide), k = con.cla(ide);
+    int32_t t = 0, k = 0;
+    bool hay = false;
+    if (const int e = lee_entero_fila(doc, "select tip from con where ide=?", ide, t, &hay))
+        return e;
+    // Type 0 would match the folders whose `car.tip` is 0, so an ide without a row ends here.
+    if (!hay)
+        return 0;
+    if (const int e = lee_entero_fila(doc, "select cla from con where ide=?", ide, k))
+        return e;
     // Example: a concept of type 7 and class 3 looks for tip 7000000 or 7000003; with class 0 only
     // 7000000 is looked for.
     const int32_t base = t * 1000000;
-    int e = 0;
-    if (k == 0) {
-        const ado::Valor p[] = {ado::Valor(base)};
-        e = consulta_enteros("select ide from con where ide in (select ide from car where tip=?)",
-                             doc, lista, p);
-    } else {
-        const ado::Valor p[] = {ado::Valor(base), ado::Valor(base + k)};
-        if (entero_sql(doc, "select count(*) from car where tip=? or tip=?", p) == 0)
-            return 0;
-        e = consulta_enteros("select ide from con where ide in (select ide from car where tip=? "
+    // With class 0 both values are the same number.
+    const ado::Valor p[] = {ado::Valor(base), ado::Valor(base + k)};
+    int e = consulta_enteros("select ide from con where ide in (select ide from car where tip=? "
                              "or tip=?)",
                              doc, lista, p);
-    }
     // The list is sorted only when the query succeeded, and then by code alone.
     if (e == 0)
-        ordena_conceptos(doc, lista, false);
+        e = ordena_ides(doc, lista, false);
+    // A partly read or unsorted list is not handed over.
+    if (e != 0)
+        lista.libera();
     return e;
 }
+
+namespace
+{
 
 // Rows carry type and class only with `por_tipo`; otherwise both are 0, so code and then ide
 // decide the order. The ides are written back into the same positions, and the list keeps its
-// length.
-void ordena_conceptos(Cpresupuesto& doc, Clis& ides, bool por_tipo)
+// length. Nothing is written back until every code has been read.
+int ordena_ides(Cpresupuesto& doc, Clis& ides, bool por_tipo)
 {
     struct Fila {
         int32_t tip, cla;
@@ -197,8 +226,11 @@
     std::vector<Fila> filas;
     for (int i = 0; i < ides.numero(); ++i) {
         const int32_t ide = *ides.elemento<int32_t>(i);
-        filas.push_back({por_tipo ? con.tip(ide) : 0, por_tipo ? con.cla(ide) : 0,
-                         texto_car(con.lee_campo_ide_dato(ide, "cod")), ide});
+        std::string cod;
+        if (const int e = lee_texto_fila(doc, "select cod from con where ide=?", ide, cod))
+            return e;
+        filas.push_back({por_tipo ? con.tip(ide) : 0, por_tipo ? con.cla(ide) : 0, std::move(cod),
+                         ide});
     }
     // Ties keep the ide order so that every engine gives the same list.
     std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
@@ -210,6 +242,15 @@
     });
     for (size_t i = 0; i < filas.size(); ++i)
         *ides.elemento<int32_t>(static_cast<int>(i)) = filas[i].ide;
+    return 0;
+}
+
+} // namespace
+
+// There is no result to carry an error: when a code cannot be read the list keeps its order.
+void ordena_conceptos(Cpresupuesto& doc, Clis& ides, bool por_tipo)
+{
+    (void)ordena_ides(doc, ides, por_tipo);
 }
 
 int comprueba_carpetas(Cpresupuesto& doc)
@@ -219,19 +260,26 @@
     if (!con)
         return 0;
     // The three fields are checked independently. Each fault is printed first, and corrige_raiz
-    // then appends "Corregido" or the error.
-    const int32_t t = con->lee_campo_ide_dato(1, "tip").entero();
-    if (t != TIPO_CARPETA) {
+    // then appends "Corregido" or the error. A field that cannot be read is reported and left as
+    // it is.
+    int32_t t = 0;
+    if (lee_entero_fila(doc, "select tip from con where ide=?", 1, t) != 0) {
+        informa_error_raiz();
+    } else if (t != TIPO_CARPETA) {
         imprime_salida("%s (%d\xB7%s)", LEN("Tipo incorrecto"), 1, ".");
         corrige_raiz(doc, "tip", Cdato::Cdato_entero(TIPO_CARPETA));
     }
-    const int32_t k = con->lee_campo_ide_dato(1, "cla").entero();
-    if (k != 0) {
+    int32_t k = 0;
+    if (lee_entero_fila(doc, "select cla from con where ide=?", 1, k) != 0) {
+        informa_error_raiz();
+    } else if (k != 0) {
         imprime_salida("%s (%d.%d\xB7%s)", LEN("Clase incorrecta"), 1, 0, ".");
         corrige_raiz(doc, "cla", Cdato::Cdato_entero(0));
     }
-    const std::string c = texto_car(con->lee_campo_ide_dato(1, "cod"));
-    if (c != ".") {
+    std::string c;
+    if (lee_texto_fila(doc, "select cod from con where ide=?", 1, c) != 0) {
+        informa_error_raiz();
+    } else if (c != ".") {
         imprime_salida("%s (%d\xB7%s)", LEN("Código incorrecto"), 1, ".");
         corrige_raiz(doc, "cod", Cdato::Cdato_texto("."));
     }
